Bulk loading through copyIn does not keep the promise that a statement failing inside a transaction undoes itself only: one bad row costs the caller all the earlier work of that transaction. Please make a failed load inside a transaction leave that earlier work intact and the transaction usable, as a failed query already does.

Loads should also work when the text of the rows is longer than an int can count. If the rows cannot all be handed to libpq, the load must fail instead of finishing with some missing. Errors for bad rows should stay as they are.

The class says that a statement which fails inside a transaction undoes itself only, and the comment at the top of the file explains how: guarded puts a savepoint around each query, prepare and execute. copyIn is absent from that list, and its body shows why. It sends the opening statement through checked, pushes the rows, ends the copy and checks each result, with no savepoint anywhere.

PostgreSQL aborts the whole transaction when a statement in it fails, unless there is a savepoint to go back to. Suppose a caller begins a transaction, inserts an order, and then loads the rows "1\tx\n1\ty\n" into a table whose first column is a unique key. At present the second row raises the duplicate key error from the loop in copyIn, and the server then refuses everything except a rollback, so the order is lost too. With a savepoint around the load, the same error is raised, but the order is still there and the caller can go on to commit.

The natural remedy is to use guarded instead of writing a second savepoint sequence in copyIn. guarded takes a step that yields one raw result, whereas a copy yields several: the PGRES_COPY_IN that opens it, then whatever comes after the end of the data. Wrapping only the opening statement would be useless, because bad rows are reported at the end, and SQL cannot be sent on the connection while it is waiting for copy data. So the step has to be the whole copy, reduced to a single result. I put that in a free function, resultOfCopy, in the unnamed namespace, which needs nothing from the class beyond the connection.

That function must drain the connection even after a failure. The present loop raises from checked as soon as it meets a failed result and leaves PQgetResult uncalled after that. This matters once a savepoint is involved, because libpq reports the transaction status as active until PQgetResult has given null, and guarded probably looks at that status to decide whether there is a transaction to roll back. If the status still said active, the rollback could be skipped. resultOfCopy therefore reads to the end and keeps the first failure, or the last result when all of them succeed.

If the opening statement does not give PGRES_COPY_IN, resultOfCopy returns its result at once. A misspelt table name thus fails as a normal statement does, and no rows are sent. A statement that succeeds but opens no copy still passes without an error, as it does today: the present code ignores the refusal from PQputCopyData and finds no further results.

The other weakness is the length. PQputCopyData takes an int, and copyIn casts rows.size() to it. On the usual platforms, 3,000,000,000 bytes become -1,294,967,296, and 5,000,000,000 bytes become 705,032,704, so the second load would offer only the start of the text. The return value is ignored in both cases, so copyIn itself does not notice. I send the text in pieces of 1 MiB instead; the 3,000,000,000 bytes become 2,861 full pieces and one of 24,064 bytes. The COPY protocol does not tie its messages to rows, so a piece may end in the middle of a row or of a UTF-8 character. Small pieces also spare libpq from buffering one huge message.

With pieces, a failure to send can come halfway through, so the return value has to count. If a piece is refused, ending the copy normally would ask the server to accept a truncated load. PQputCopyEnd accepts an error text for this purpose: the server then fails the COPY, and that failure comes back as a result and is raised like any other. If the connection itself has gone, PQgetResult supplies a failed result, which takes the same route. Empty rows send no piece and simply end the copy, which loads nothing, as now.

succeeded must go on accepting PGRES_COPY_IN, but the reason in its comment changes. The opening result no longer passes through checked on its own; instead, the draining loop starts from it and replaces it only while the result held so far is a success. I reword that comment, and I add the load to the description at the top of the file.

Callers pay for a savepoint and its release around each load inside a transaction, which is small beside a bulk load. One case still has to be checked: COPY with FREEZE requires the table to have been created or truncated in the current subtransaction, so a caller that uses it right after creating the table would meet the savepoint. Outside a transaction the load needs no savepoint. I leave the row count and the written flag alone, since copyIn does not call note today.

A test against a server should insert a row in a transaction, make a load fail on a duplicate key, and check that the error is the same, that inTransaction still holds, and that the first row survives a commit. A second test should load rows longer than 1 MiB, with multi-byte characters across the piece boundary, and compare them after reading them back. A third should fail a load outside a transaction and then run an ordinary query on the same link.

@@ -2,7 +2,8 @@
  * Drives one libpq connection for the server engine. Every parameter is sent as text, every result
  * is owned by a PgResult and checked, and a failure is raised as the platform's error, with the
  * columns of a duplicate key spelt as the tables have them. Inside a transaction, guarded wraps
- * each query, prepare and execute in a savepoint, so one failure does not lose the transaction.
+ * each query, prepare, execute and copyIn in a savepoint, so one failure does not lose the
+ * transaction. copyIn sends its rows in pieces, and a load that cannot be sent whole fails whole.
  * note keeps the row count, the written flag and the last row key of each write; takeWritten reads
  * the flag and clears it.
  */
@@ -23,10 +24,12 @@
 
 constexpr unsigned textType = 25;  // the server's number of the type text
 constexpr std::string_view savepoint = "zk_step";
+constexpr std::size_t copyPiece = std::size_t{1} << 20;  // the most bytes of rows given to libpq at once
 
 bool succeeded(const PGresult* result) {
   const ExecStatusType status = PQresultStatus(result);
-  // COPY_IN counts as success so that the opening statement of copyIn passes checked.
+  // COPY_IN counts as success so that resultOfCopy goes on from the opening statement to the
+  // results that follow the rows.
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_COPY_IN;
 }
 
@@ -37,6 +40,35 @@
   // only while values lives.
   for (const auto& value : values) pointers.push_back(value ? value->c_str() : nullptr);
   return pointers;
+}
+
+// Gives the rows to libpq in pieces, because it takes the length of each as an int. The server reads
+// the pieces as one stream, so a piece may end in the middle of a row or of a character.
+bool sendRows(pg_conn* connection, std::string_view rows) {
+  while (!rows.empty()) {
+    const std::string_view piece = rows.substr(0, copyPiece);
+    if (PQputCopyData(connection, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+    rows.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Runs a COPY from its opening statement to its end. Gives the first result that failed, or the last
+// one where none did; the caller owns it.
+pg_result* resultOfCopy(pg_conn* connection, const std::string& sql, const std::string& rows) {
+  PgResult result(PQexec(connection, sql.c_str()));
+  // Without an open COPY there is nothing to send the rows to.
+  if (PQresultStatus(result.get()) != PGRES_COPY_IN) return result.release();
+  // An error text makes the server refuse the whole load, so that no part of the rows is kept.
+  const bool sent = sendRows(connection, rows);
+  PQputCopyEnd(connection, sent ? nullptr : "the rows could not all be sent");
+  // Results are drained until libpq gives none, even after a failure: until then libpq calls the
+  // transaction active, and a rollback to the savepoint could not be decided on.
+  while (pg_result* next = PQgetResult(connection)) {
+    PgResult owner(next);
+    if (succeeded(result.get())) result = std::move(owner);
+  }
+  return result.release();
 }
 
 bool writes(const PGresult* result) {
@@ -177,12 +209,8 @@
 }
 
 void PostgreSqlLink::copyIn(const std::string& sql, const std::string& rows) {
-  checked(PQexec(connection_.get(), sql.c_str()));
-  PQputCopyData(connection_.get(), rows.data(), static_cast<int>(rows.size()));
-  PQputCopyEnd(connection_.get(), nullptr);
-  // Results are drained until libpq gives none, and each is checked, so a failed copy raises here.
-  PgResult done;
-  while (pg_result* next = PQgetResult(connection_.get())) done = checked(next);
+  // The whole load is one step, because a bad row is reported only after the rows have been sent.
+  guarded([&] { return resultOfCopy(connection_.get(), sql, rows); });
 }
 
 }  // namespace zelkor
